Two documented options of a tween sequence have no test here: placing a tween at a given second on the timeline, and the rule that the sequence's own time-scale setting counts over that of its tweens. A regression in either could break overlapping animations or pause-menu sequences unnoticed. Add tests for an inserted tween that overlaps an appended one, and for both clock directions during a pause.

The sequence tests around the first place cover a joined tween that plays to its end and a sequence that stops when its target is destroyed. Neither of them puts a tween at a chosen second. The clock test at the second place ends with a single game-time tween that reaches 1.0 after a pause, and it says nothing about a tween inside a sequence. Both behaviours are promised by the tween header: `Sequence` declares `Insert` with a start in seconds, and the comment on `SetIgnoreTimeScale` says that in a sequence the sequence's own setting counts.

For `Insert`, I want a layout that `Append` and `Join` can't produce by accident. I append a linear tween of 0.5 s and insert another linear tween of 0.5 s at 0.25 s. The correct length is 0.75 s, whereas joining would give 0.5 s and appending would give 1 s, so `Duration` already separates the three. The inserted tween also outlasts the appended one, which checks that an insertion can extend the sequence.

The values during play then pin the start itself. After a step of 0.125 s the appended tween is at 0.25 and the inserted one is still at 0. After another 0.25 s the timeline is at 0.375 s, so the appended tween reads 0.75 and the inserted one 0.25. If the inserted tween started at 0 instead, it would read 0.75 there as well. The last step of 0.375 s crosses the end of the appended tween and lands on the end of the sequence, so both values must be exactly 1 and the sequence must be complete. All these step times are exact binary fractions, which keeps rounding out of the result.

For the clock rule, testing only an unscaled sequence with an ordinary item would leave half of the rule open, because an item marked as unscaled might still run ahead inside a game-time sequence. I therefore give each item the opposite setting to its sequence. Fifteen frames at 1/60 s bring both to 0.5. The next fifteen run with a time scale of 0, so the game-time sequence must stay at 0.5 and remain active, while the unscaled one reaches 1 and completes. If the items' own settings counted, the two results would be swapped. I call `SetIgnoreTimeScale` on the sequence before appending to it, since the header asks for that setting right after creation.

Separate tests suit this better than more checks in the neighbouring ones, because a failure then names the broken rule. I leave `Join` after `Insert` alone: the header ties a joined tween to the item appended last, and mixing the two would blur what the insertion test proves. Only tests are needed, as the engine already declares everything they call.

@@ -257,6 +257,27 @@
     engine.Step(1.0f);
     EXPECT_NEAR(devil.transform().position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(devil.transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(TweenTest, InsertedTweenStartsAtItsPlaceOnTheTimeline) {
+    float appended = 0.0f;
+    float inserted = 0.0f;
+    Tween first = Tweens::FromTo(0.0f, 1.0f, 0.5f, [&](float v) { appended = v; }).SetEase(Ease::Linear);
+    Tween second = Tweens::FromTo(0.0f, 1.0f, 0.5f, [&](float v) { inserted = v; }).SetEase(Ease::Linear);
+    Sequence sequence = Tweens::MakeSequence();
+    sequence.Append(first).Insert(0.25f, second);
+    // The inserted tween overlaps the second half of the appended one and ends 0.25 s after it.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+    engine.Step(0.125f);
+    EXPECT_NEAR(appended, 0.25f, 1e-5f);
+    EXPECT_EQ(inserted, 0.0f);
+    engine.Step(0.25f);  // 0.375 s on the timeline, 0.125 s into the inserted tween
+    EXPECT_NEAR(appended, 0.75f, 1e-5f);
+    EXPECT_NEAR(inserted, 0.25f, 1e-5f);
+    engine.Step(0.375f);
+    EXPECT_EQ(appended, 1.0f);
+    EXPECT_EQ(inserted, 1.0f);
     EXPECT_TRUE(sequence.IsComplete());
 }
 
@@ -522,4 +543,27 @@
     EXPECT_EQ(scaled, 1.0f);
 }
 
+// Each item is set to the opposite clock of its sequence, and the sequence's setting counts.
+TEST(TweenClockTest, SequenceClockCountsOverThatOfItsTweens) {
+    TestEngine engine;
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    Sequence gameTime = Tweens::MakeSequence();
+    gameTime.Append(Tweens::FromTo(0.0f, 1.0f, 0.5f, [&scaled](float v) { scaled = v; })
+                        .SetEase(Ease::Linear)
+                        .SetIgnoreTimeScale());
+    Sequence pauseMenu = Tweens::MakeSequence();
+    pauseMenu.SetIgnoreTimeScale();
+    pauseMenu.Append(
+        Tweens::FromTo(0.0f, 1.0f, 0.5f, [&unscaled](float v) { unscaled = v; }).SetEase(Ease::Linear));
+    // Half of both sequences, then as many frames again with the game paused.
+    engine.StepFrames(15);
+    Time::SetTimeScale(0.0f);
+    engine.StepFrames(15);
+    EXPECT_NEAR(scaled, 0.5f, 1e-5f);
+    EXPECT_TRUE(gameTime.IsActive());
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_TRUE(pauseMenu.IsComplete());
+}
+
 }  // namespace
